Measuring a sample that is already listed in a batch window can go wrong. When several rows carry the same reference, clicking one of them does not decide where the reading goes: Start Measurement looks the reference up again and may overwrite another sample's value. The clicked row should be the one the window matches and measures, and the overwrite warning should say which row is meant when a reference is repeated. Also, in a full batch, the first reading of an earlier, still empty row must not announce the maximum and switch Start Measurement off; the last row's first reading still should.

The window has two places that turn a reference into a table row, and they follow different rules. referenceChanged looks at the table's current row first and accepts it when its reference equals the text; only otherwise does it call SampleTable::SampleRowSearch. startMeasurement calls SampleRowSearch directly, with the reference, the count and a function that reads column 0. It does not ask the table for its current row at all.

As long as each reference occurs in one row, both rules give the same answer. They part when two rows share a reference. The window does not create such a pair by itself, because Start Measurement reuses the row that the search finds for a listed reference. A data file, however, is read row by row into DataFileContent, and probably nothing there rejects a repeated reference, so an opened file is where I expect this to happen.

Take a table with nine samples in which rows 3 and 7 both read S-12. The user clicks row 7. tableClicked makes row 7 current and puts S-12 into the box, and referenceChanged reports row 7 through referenceMatched. Then Start Measurement calls the search with S-12 and 9, and nothing in that call says that row 7 was clicked. The search must give the same row whichever of the two was clicked, probably row 3 as the first match. The reading then goes to row 3, although the window has just matched row 7.

That is silent damage to the data. The overwrite question may appear, but it is asked about a row the user did not choose, and nothing in the way it is called tells me that its text would reveal the difference when both rows have the same reference. If the wrong row has no value yet, overwriteQuestion may return nothing, and then there is no warning at all.

The fix is to have one rule in one place. I write a file-local function, sampleRowFor, that takes the grid, the reference and the count, returns the current row when it lies between 1 and the count and carries the reference, and otherwise returns what SampleRowSearch returns. Both startMeasurement and referenceChanged call it. In the example, both now get 7 after a click on row 7, and 3 after a click on row 3. It needs only the grid's public text and currentGridRow, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

I considered remembering the last matched row and handing it to startMeasurement. That needs a new member and brings a stale-state problem, since the count and the box can change after the match. Asking the table again at the moment of measuring is simpler, and the equality test on the reference protects against a current row that no longer has anything to do with the box. Changing SampleRowSearch itself is not attractive either, because it works on a plain reader function and knows nothing of a selection.

The return convention needs care. SampleRowSearch gives a number above the count for an unknown reference, and startMeasurement relies on that number as the new row. sampleRowFor passes it through unchanged, so a new sample is still added in the same way. referenceChanged must report 0 for no match, so it converts anything above the count to 0 at the call to referenceMatched.

There is a second hole in tableClicked. If the box already holds S-12 from row 3 and the user clicks row 7, setText receives the text that is already there, and QLineEdit emits no textChanged. referenceChanged is then not run, so referenceMatched never hears of row 7. A sensor's window that fills its own boxes from the matched row would probably keep what belongs to row 3. Once the reading goes to row 7, that would be a worse mismatch than before, so it has to be mended together with the lookup.

I therefore call referenceChanged directly when the text was already in the box. I limit this to references that more than one row carries, because a repeated click on a unique sample has no second row to confuse, and reporting the match again could overwrite something the user has just typed into a sensor's box. The heading row is excluded as well, since it is not a sample. A small function, isRepeated, counts matching rows up to the count and stops at the second one, so its cost is at most one pass over the table.

The overwrite question deserves one more sentence in this situation. A user who types S-12 without having clicked any row gets whatever the search finds, and with two rows of that name the reference alone does not identify the value at stake. When the reference is repeated, I append a line that names the row, such as row 7, to the sensor's question. For a unique reference the text stays exactly what overwriteQuestion returns, and the buttons and the Cancel default are untouched.

The other fault with listed samples is in the maximum check. firstReadingOfRow is true for any row without a reading, and after recording it is combined only with s.MeasurementCount >= MaxRows. The comment above it says that the maximum is reached by the first reading of the last row, but the condition never looks at which row was measured. An earlier row can well be empty, because a cancelled measurement leaves its sample's row without a value.

With 1500 rows listed and row 3 empty, a reading for row 3 gives firstReadingOfRow true and 1500 >= 1500 true. reachMaximum is called, the 1500-sample message appears and Start Measurement stays off, even though no new sample was added and others may still need measuring. I replace the flag with fillsLastRow, which requires row >= MaxRows as well as an empty row. For row 3 it is false and the method goes on past that branch; for the first reading of row 1500 it is true and the message appears as today. A second reading of row 1500 is false in both versions.

The flag must still be computed before the dialog runs and the reading is recorded, because afterwards the row does have a reading. The separate test on the count becomes redundant: startMeasurement refuses a new reference once the count is at MaxRows, so the row being measured is 1500 only when the count is 1500 too. I leave reachMaximum itself alone, so Start Measurement still goes off after the last row is filled.

Tests should open content with a repeated reference, click the later row, measure, and check that the value lands there and the other row keeps its own. A second case clicks from one repeated row straight to the other and checks the row reported to referenceMatched. A third checks that the overwrite text names the row for a repeated reference and is unchanged for a unique one. For the limit, a batch of 1500 with an empty row 3 should leave Start Measurement enabled after that row is read, while the first reading of row 1500 should still switch it off.

@@ -41,6 +41,33 @@
 #include <algorithm>
 
 using BatchCommand::Phase;
+
+namespace {
+
+// The table row of the sample that `reference` means, or a number above `count` when no sample
+// row carries it. Several rows of an opened file can carry the same reference: the current row
+// wins when it matches, so after a click the row matched and measured is the clicked one.
+int sampleRowFor(const DataGrid &table, const QString &reference, int count)
+{
+    const int current = table.currentGridRow();
+    if (current >= 1 && current <= count && table.text(current, 0) == reference)
+        return current;
+    return SampleTable::SampleRowSearch(
+        reference, count, [&table](int row) { return table.text(row, 0); });
+}
+
+// Whether more than one of the `count` sample rows carries `reference`.
+bool isRepeated(const DataGrid &table, const QString &reference, int count)
+{
+    int found = 0;
+    for (int row = 1; row <= count && found < 2; ++row) {
+        if (table.text(row, 0) == reference)
+            ++found;
+    }
+    return found > 1;
+}
+
+} // namespace
 
 BatchMeasureWindow::BatchMeasureWindow(MainWindow &window, const BatchSensor &sensor)
     : DataSetDialog(window, sensor.windowName)
@@ -405,10 +432,10 @@
 
     // Start stays off until the reading is recorded or the attempt ends in finishStart.
     m_startButton->setEnabled(false);
-    // The search returns a row within the count for a listed reference; for an unknown one it
-    // returns a number above the count, which becomes the new row and count.
-    const int row = SampleTable::SampleRowSearch(
-        reference, s.MeasurementCount, [this](int r) { return m_table->text(r, 0); });
+    // The same lookup as in referenceChanged, so the reading goes to the row the window has
+    // matched. It gives a row within the count for a listed reference; for an unknown one it
+    // gives a number above the count, which becomes the new row and count.
+    const int row = sampleRowFor(*m_table, reference, s.MeasurementCount);
     if (row > s.MeasurementCount) {
         if (s.MeasurementCount >= MaxRows) {
             // Every row is taken, the last by a measurement that was cancelled:
@@ -433,7 +460,13 @@
         if (scrollsToListedSample())
             m_table->setTopRow(row);
         if (const std::optional<QString> question = overwriteQuestion(row, reference)) {
-            const std::optional<PromptAnswer> answer = ask({ QStringLiteral("Warning"), *question,
+            QString text = *question;
+            // The reference alone does not tell which of several rows is about to change.
+            if (isRepeated(*m_table, reference, s.MeasurementCount))
+                text += QStringLiteral("\r\n\r\nThis reference is listed more than once. "
+                                       "The sample in row ")
+                    + QString::number(row) + QStringLiteral(" will be measured.");
+            const std::optional<PromptAnswer> answer = ask({ QStringLiteral("Warning"), text,
                 PromptButtons::OkCancel, PromptAnswer::Cancel });
             if (!answer)
                 return;
@@ -444,9 +477,10 @@
         }
     }
 
-    // The maximum is reached by the first reading of the last row; a sample
-    // of a full batch measured again leaves Start Measurement as it is.
-    const bool firstReadingOfRow = !rowHasReading(row);
+    // The maximum is reached by the first reading of the last row. A sample of
+    // a full batch measured again leaves Start Measurement as it is, and so does
+    // the first reading of an earlier row, left empty by a cancelled measurement.
+    const bool fillsLastRow = row >= MaxRows && !rowHasReading(row);
     const AveragedMeasurementDialog::Outcome outcome = AveragedMeasurementDialog::runOver(
         this, context, averageInput(reference), m_averageDialogHook, m_averaging);
     // The window has gone while the dialog ran, so nothing here may touch it.
@@ -473,9 +507,9 @@
     setEnabled(true);
     m_startButton->setEnabled(true);
 
-    // With MaxRows at 1500, the first reading that brings the count to 1500 ends new entries;
-    // measuring a listed sample again in a full table shows nothing.
-    if (firstReadingOfRow && s.MeasurementCount >= MaxRows) {
+    // With MaxRows at 1500, the first reading of row 1500 ends new entries; any other reading in
+    // a full table shows nothing.
+    if (fillsLastRow) {
         reachMaximum();
         return;
     }
@@ -525,23 +559,21 @@
     // finds this row first in referenceChanged.
     m_table->setCurrentGridRow(row);
     rowClicked(row);
-    m_reference->setText(m_table->text(row, 0));
+    const QString reference = m_table->text(row, 0);
+    const bool alreadyShown = m_reference->text() == reference;
+    m_reference->setText(reference);
+    // Going from one row to another with the same reference leaves the text as it is, so no
+    // textChanged reports the newly clicked row. A reference listed once needs no second report.
+    if (row >= 1 && alreadyShown && isRepeated(*m_table, reference, count))
+        referenceChanged(reference);
 }
 
 void BatchMeasureWindow::referenceChanged(const QString &text)
 {
     const int count = state().MeasurementCount;
-    const int current = m_table->currentGridRow();
-    int row = 0;
-    // The current row wins when it matches, so after a click the matched row is the clicked one.
-    if (current >= 1 && current <= count && m_table->text(current, 0) == text)
-        row = current;
-    else if (const int found = SampleTable::SampleRowSearch(
-                 text, count, [this](int r) { return m_table->text(r, 0); });
-             found <= count)
-        row = found;
+    const int row = sampleRowFor(*m_table, text, count);
     // A reference that matches no sample row is reported as 0.
-    referenceMatched(row);
+    referenceMatched(row <= count ? row : 0);
 }
 
 void BatchMeasureWindow::rangeClicked(float range)
